The player shark swims at one fixed speed per axis, so a player has no way to escape a hazard or catch a fish in a hurry. The input table already accepts code 5, but holding it does nothing to the movement.

Make code 5 a dash: pressed together with a direction, it gives a short burst at double speed in that direction. A dash should need a fresh press and a wait after the previous one. It should stop early on release, on a bite, or when the field's bounds stop the shark completely. Without code 5, movement must stay as it is.

The shark's movement comes down to two calls to `Step`, one with `vy` and one with `vx`, followed by the clamp to `kMinX`, `kMaxX`, `kMinY` and `kMaxY`. The speeds behind them are the constants `kSpeedY` (3.0) and `kSpeedX` (3.4), so the shark has one pace on each axis. Nothing at the point of movement can make it faster for a moment.

The input side already has room for such a control. The header sets `INPUT_COUNT` to 6 and documents codes 0 to 5 for `Player_SetInput`, yet it names only five of them, from `INPUT_UP` to `INPUT_BITE`. Code 5 can therefore be set, but it has no effect on the shark's speed. Using it needs no larger table and no new entry point. I name it `kInputDash` next to the speed constants, with a `static_assert` that it lies above `INPUT_BITE` and below `INPUT_COUNT`.

The simplest option would be a sprint: double the speed for as long as code 5 is held. I reject it because a player would then hold the key all the time, and the normal speed would lose its meaning. A burst with a limited length and a wait afterwards keeps the dash a decision. I settle on `kDashFrames` of 12 updates and `kDashCooldown` of 45, and one press gives at most one dash.

The second choice is whether the player can steer during a dash. I fix the direction at the start and store it in `g_dash.velocity`, so the arrow keys have no effect until the dash is over. That makes it a commitment, and it remains easy to abort, because releasing the control ends it on the next update. The velocity that is stored is the swimming velocity times `kDashFactor`, so a diagonal dash works without any special handling.

The state needs a home. `SharkData` is declared in the header, and I do not want to grow a shared struct for something that only this code uses. The input codes are already global to the single player, and so is the collision list with its `g_collision_count`, so a file-local `g_dash` fits the existing arrangement. The price is that two shark records updated in turn would share one dash. The world record has a single `player`, so the game itself should not run into this.

File-level state must not leak from one shark to the next. I reset `g_dash` to `kNoDash` in `PlayerShark_Init`, beside the initial health and hurt timer, so a new shark never starts in the middle of a dash or a cooldown. `Player_InputInit` does the same once its fresh table exists, for the same reason that it empties the collision list there.

`DashVelocity` does the work once per update. It counts the cooldown down, notes a release, ends or starts a dash, and returns the velocity to move by. When no dash is running it returns the swimming velocity unchanged, so `Step` receives exactly the `vx` and `vy` it receives today. That matters because `Step` truncates toward zero, and even a small change in the float could shift a position by a pixel.

Take a shark at x 100 with right held and code 5 pressed. Today the first update computes 103.4 and stores 103, and after 12 updates the shark is at 136. With the dash, the first update computes 106.8 and stores 106, and after 12 updates it is at 172. The 13th update is back to the normal speed and gives 175. To the left, the first update gives 96 today and 93 with a dash.

The timing of the wait deserves exact wording. If a dash starts on update 1 and runs its full length, update 12 is its last fast one and sets the cooldown to 45. The countdown begins on update 13 and reaches 0 on update 57, and a new dash may start on that same update if the control was released in between. If the control stays down the whole time, `ready` remains false and no second dash begins.

A dash combined with a bite would let the shark sweep up fish at double speed, which I consider too strong. No dash starts while `d->biting` is 1, and a bite ends a running dash and starts the cooldown. I ask for the velocity just before the two `Step` calls, where `d->biting` should already have its value for this update. A bite that begins in an update should therefore stop the dash in that same update.

The fixed direction creates one awkward case at the bounds. Without extra care, a shark dashing right at x 720 would be clamped in place and ignore the left key until the dash ran out. So after the clamp I compare the hitbox with its position before the move, and if neither coordinate changed, I end the dash. From x 715, a dash to the right reaches 720 on its first update, fails to move on the second, and ends there. A diagonal dash that still slides along an edge continues, because one coordinate keeps changing.

Two smaller consequences follow. A dash started while already pressed against a bound ends in the same update and still costs the cooldown, which I accept as the result of a wasted press. Pressing code 5 with no direction held starts nothing and uses nothing up, so the player can hold it first and choose the direction afterwards. The dash then begins on the first update with a direction, provided the cooldown is over and no bite is running.

For callers the interface is unchanged. The frame loop passes `binding->input` to `Player_SetInput`, so a key bound to code 5 is probably all that a player needs. Whether such a binding exists today still has to be checked, because one that was harmless until now would start to trigger dashes. The comment above the movement also has to change, since it says that both axes always take their velocity from the held inputs.

A test should pin the 12 fast updates from x 100 and the return to normal speed, then the first update on which a second dash is allowed. It should also cover a control that is never released, a release in the middle of a dash, a bite that interrupts one, and the stop at x 720 followed by a normal step to the left. Finally, a run with code 5 at 0 should give the same positions as today, which guards the unchanged path through `DashVelocity`.

@@ -1,5 +1,6 @@
 /* The PlayerShark class: the input table the frame loop writes, the list of
- * entities touching the shark this frame, and the shark's own update. */
+ * entities touching the shark this frame, the dash, and the shark's own
+ * update. */
 #define FM_LOG_FILE "class/playershark"
 #include "ashare/log.h"
 
@@ -25,6 +26,28 @@
 // Counts the filled slots of g_collisions. Player_CheckCollision appends, PlayerShark_Update reads
 // entries 0 to count-1, and Player_ClearCollisions sets it back to 0.
 int g_collision_count = 0;
+
+/* A speed on each axis, in pixels per frame. */
+struct Velocity {
+    float x;
+    float y;
+};
+
+/* The dash belongs to the one player, as the input table does, so its state
+ * is kept here and not in the shark's record. */
+struct Dash {
+    // Counts the updates that the running dash has left; 0 means that no dash is running.
+    int32_t timer;
+    // Counts down to 0 after a dash; only at 0 can another one start.
+    int32_t cooldown;
+    // Turns false when a dash starts and true again when the control is released.
+    bool ready;
+    // Holds the velocity that the dash started with; the held directions do not change it.
+    Velocity velocity;
+};
+
+constexpr Dash kNoDash = {0, 0, true, {0.0f, 0.0f}};
+Dash g_dash = kNoDash;
 
 // Sets the hitbox size. The sprite is drawn kSharkDrawOffset pixels up and left of the hitbox: a
 // hitbox at 100,50 puts the sprite at 89,39.
@@ -47,6 +70,17 @@
 // px).
 constexpr float kSpeedY = 3.0f;
 constexpr float kSpeedX = 3.4f;
+// The dash is read from the last code of the input table, the one after INPUT_BITE.
+constexpr int kInputDash = 5;
+static_assert(kInputDash > INPUT_BITE && kInputDash < INPUT_COUNT,
+              "the dash needs an input code of its own");
+// A dash multiplies the speed on both axes. From x 100, a dash to the right gives 106 after one
+// update and a dash to the left gives 93.
+constexpr float kDashFactor = 2.0f;
+// A held dash ends by itself after this many updates. The cooldown starts when a dash ends, early
+// or not: with 45, the next dash can start on the 45th update after that.
+constexpr int kDashFrames = 12;
+constexpr int kDashCooldown = 45;
 // Sets the bounds the hitbox position is clamped to after each move.
 constexpr int kMinX = -87;
 constexpr int kMaxX = 720;
@@ -70,6 +104,51 @@
     // Writes without a bounds check, so callers must first make sure the count is below
     // PLAYER_MAX_COLLISIONS, as Player_CheckCollision does.
     g_collisions[g_collision_count++] = entity;
+}
+
+/* Stops the dash and starts the wait for the next one. */
+void EndDash()
+{
+    g_dash.timer = 0;
+    g_dash.cooldown = kDashCooldown;
+}
+
+/* A dash needs a direction, a fresh press, a finished cooldown and a closed
+ * mouth. */
+bool CanStartDash(const Velocity &swim, bool biting)
+{
+    const bool moving = swim.x != 0.0f || swim.y != 0.0f;
+    return Held(kInputDash) && moving && !biting && g_dash.ready && g_dash.timer == 0 &&
+           g_dash.cooldown == 0;
+}
+
+/* Advances the dash by one update and returns the velocity to move by: the
+ * dash's own while one runs, else swim just as it was passed. */
+Velocity DashVelocity(const Velocity &swim, bool biting)
+{
+    if (g_dash.cooldown > 0)
+        --g_dash.cooldown;
+    if (!Held(kInputDash))
+        g_dash.ready = true;
+
+    if (g_dash.timer > 0 && (biting || !Held(kInputDash))) {
+        // A release or a bite ends the dash at once; this update already moves at normal speed.
+        EndDash();
+    } else if (CanStartDash(swim, biting)) {
+        g_dash.timer = kDashFrames;
+        g_dash.ready = false;
+        g_dash.velocity.x = swim.x * kDashFactor;
+        g_dash.velocity.y = swim.y * kDashFactor;
+    }
+    if (g_dash.timer == 0)
+        return swim;
+
+    // The timer also ticks on the update that starts the dash, so a held dash moves the shark
+    // kDashFrames times in all.
+    --g_dash.timer;
+    if (g_dash.timer == 0)
+        EndDash();
+    return g_dash.velocity;
 }
 
 } // namespace
@@ -132,6 +211,8 @@
         LOG_ERR("Out of memory.");
         return -1;
     }
+    // The dash control starts released like the others, so no earlier dash or cooldown carries on.
+    g_dash = kNoDash;
     // Also empties the collision list, so a fresh input table never meets entries left from
     // before.
     return Player_ClearCollisions();
@@ -286,6 +367,8 @@
     shark->sprite.dst.y = shark->hitbox.y + shark->draw_y;
     data->health = kSharkStartHealth;
     data->hurt_timer = 0;
+    // A new shark takes over neither a running dash nor a cooldown from the one before it.
+    g_dash = kNoDash;
     return 0;
 }
 
@@ -361,9 +444,13 @@
         }
     }
 
-    // Both axes move by their own velocity from the same held inputs; y is updated first, then x.
-    shark->hitbox.y = Step(shark->hitbox.y, vy);
-    shark->hitbox.x = Step(shark->hitbox.x, vx);
+    // Both axes move by the velocity of the held directions, or by the dash's own velocity while
+    // a dash runs; y is updated first, then x.
+    const int from_x = shark->hitbox.x;
+    const int from_y = shark->hitbox.y;
+    const Velocity velocity = DashVelocity({vx, vy}, d->biting == 1);
+    shark->hitbox.y = Step(shark->hitbox.y, velocity.y);
+    shark->hitbox.x = Step(shark->hitbox.x, velocity.x);
 
     if (shark->hitbox.x < kMinX)
         shark->hitbox.x = kMinX;
@@ -374,6 +461,11 @@
     else if (shark->hitbox.y > kMaxY)
         shark->hitbox.y = kMaxY;
 
+    // A dash that the bounds stop completely ends here, so the held directions steer the shark
+    // again on the next update. A dash that still slides along an edge goes on.
+    if (g_dash.timer > 0 && shark->hitbox.x == from_x && shark->hitbox.y == from_y)
+        EndDash();
+
     // Keeps health at 0 or above.
     if (d->health < 0)
         d->health = 0;
